The tables that compare the IS packs with the name list state every column twice: once in the header rows, with spans typed by hand, and once in the code that prints a record's cells. Only matching order and counts, explained in comments, keep the two together, so a column added or moved in one place puts cells under the wrong heading without any error. For each table here, state the columns in a single place that determines both header and rows. The protocol must look exactly as it does today: same titles, headings, spans, cell order and empty cells.

Each table in this group has two halves that know nothing of each other. The table's constructor writes FHeaderData out by hand, and the matching record's PrintLine pushes texts into a vector in an order that has to agree with it. The agreement is recorded only in comments such as "Seven columns", "Ten columns" and "Nine cells, matching the two-column group". Neither the compiler nor the running program compares the two halves.

The tables of unpaired periods show best how thin this is. UnpairedHeader writes a group of "2" and a group of "7", then a second row of eight names plus lastCell. AppendPeriodCells, far away from it, pushes nine values. If someone adds a tenth value for a new period field, the List row becomes 3 + 10 = 13 cells under a header that spans 3 + 2 + 7 = 12 columns. The program still compiles and prints, and a reader of the protocol sees values without a heading or under the wrong one.

Swapping two values is worse, because the counts still agree. In TBasisErrors the same four names appear twice in the second row, once for the IS and once for the List, while the cells come from the lambda kind, which is called once per side. Moving the territorial condition in that lambda without moving "ТУ" in both halves of the header would put additional data under "ТУ", and nothing would look broken at first glance.

So I want a column to be one thing: a name together with the function that gives its cell. A table is then a list of column groups, where a group has a title above its columns or none. HeaderOf walks that list to make the header rows, and RowOf walks the same list to make the values for PrintRow. Since both read the same description, the number and order of headings and cells cannot diverge.

The group has to be explicit because the headers have two levels. A titled group gives one cell in the first row, spanning as many columns as the group holds, and puts its names in the second row. A group without a title puts its names straight into the first row with a row span of "2". The column span is now the size of the group's vector, so the hand-typed "2", "3", "4" and "7" disappear.

TPrincipalErrors is the one layout without any titled group. Its header today is a single PlainRow, whose cells have no spans. HeaderOf therefore checks first whether any group has a title. If none has, it returns one row with both spans empty, so that table does not suddenly get row spans of "2" or an empty second row. TTeacherWarnings sets no header of its own and keeps what its base constructor gives it.

A lighter alternative is to keep the append functions and assert in PrintLine that the number of values equals the sum of the spans. That would catch a missing cell but not a swapped one. It would also have to turn the span strings back into numbers, and it would speak up only when a record is printed in a build with assertions enabled. I prefer a structure in which the mistake cannot be written down.

The same columns serve both sides, so a column needs to know which object of the record it reads. TResultRecord holds the IS and List persons and periods in public shared pointers, and a pointer to such a member is enough to choose the side. PersonColumn and PeriodColumn take that pointer and a function on a plain TWorker or TWorkPeriod pointer. Helpers such as cells::BasesOf and cells::BeginOf already have that form and go in directly.

The two hour texts are the exception, because fISTime and fPerechTime belong to TTeacherResult and not to the base record. Their columns use a static_cast to TTeacherResult. That is safe because TTeacherResult::PrintLine is the place that prints with this layout, and I say so in a comment. Making the column type a template over the record would avoid the cast, but it would burden every other layout for the sake of two cells.

The person cells come from cells::AppendPerson and cells::AppendSnAndName today, which push several values at once and so cannot be tied to single names. I take the pack number, number in pack, insurance number and subdivision number through CellOf, which TFullNameError already does for most of them. The name becomes the escaped SurnameWithInitials(). The shared helpers are documented as giving the insurance number and the surname with initials, so this is probably the same text, but their bodies still have to be checked against it.

Missing objects must keep giving empty cells. Take a TSNError_IS with a person and a null period. Today it prints four person cells and then four empty ones from AppendMissingPeriodCells. With the new layout the dates group and the special-conditions group each call two functions with a null pointer, and each of those returns an empty text, so the row is again eight cells with the last four empty. The header above it is four cells of row span "2" and two groups spanning "2", also eight columns.

Two places deliberately mix the sides, and that has to survive. TWorkDaysBasisError shows the bases and the position code of the List period next to the IS person, then the IS basis against the List basis. TPeriodError_List prints the List person although it also holds an IS person. In the layouts these choices appear as the side named for each group, which is easier to see than a local variable in PrintLine, and I keep the explanations as comments there.

A large employer can have very many findings, so I do not want a layout built per row. Each table's layout is a constant local to a function, made on first use and only read afterwards, and its initialisation is safe if several threads reach it together. The extra cost per cell is one call through std::function, which is small beside escaping the text and building the string. The order within a row stays left to right, as the values are pushed now.

Tests should pin the protocol as it stands. For each table, the exact header cells with their spans and one printed row with distinct values in every field would catch a wrong name, side or order. Rows with a null person or period should show the full number of empty cells. A general check is also useful: the column spans of the first header row, counting an empty span as one, must add up to the number of cells that the matching record prints.

@@ -1,15 +1,20 @@
 /*
  * Builds the result tables that set IS packs against the List's name list: teaching hours, full
  * names, persons or periods found on one side only, differing bases and codes, and differing
- * seniority bases. TTeacherWarnings only names its table, and the other tables pass
- * kNameListChapter and fix header rows whose spans add up to the number of cells the matching
- * record prints. Most record constructors set FUCPData from the IS person's pack and the node data
- * of the field at fault, then move their shared pointers in. PrintLine escapes each input text
- * into a cell, and a missing person or period leaves empty cells.
+ * seniority bases. Each table has one layout, the list of its columns with their names and cell
+ * texts; the table makes its header rows from it and the matching record its printed row, so the
+ * two always agree. TTeacherWarnings only names its table and keeps the header of its base. Most
+ * record constructors set FUCPData from the IS person's pack and the node data of the field at
+ * fault, then move their shared pointers in. The cell functions escape each input text, and a
+ * missing person or period leaves empty cells.
  */
 #include "results/name_list_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/rounding.h"
@@ -20,41 +25,222 @@
 namespace {
 
 using cells::CellOf;
-using cells::Columns;
 using cells::Esc;
-using cells::PlainRow;
-using cells::TwoRows;
-
-// Bases, position code, dates, rate, worked time, seniority basis,
-// territorial condition and additional data: the nine period cells of the
-// tables of unpaired periods.
-void AppendPeriodCells(std::vector<std::string>& values, const TWorkPeriod* period) {
-  // Nine cells, matching the two-column 'Особые условия труда' group and the seven-column period
-  // group of UnpairedHeader; a null period yields nine empty cells.
-  values.push_back(cells::BasesOf(period));
-  values.push_back(cells::CodeOf(period));
-  values.push_back(cells::BeginOf(period));
-  values.push_back(cells::EndOf(period));
-  values.push_back(period != nullptr ? Esc(period->RateStr()) : "");
-  values.push_back(period != nullptr ? cells::WorkedTimeText(*period) : "");
-  values.push_back(period != nullptr ? Esc(period->SeniorityBase()) : "");
-  values.push_back(CellOf(period, &TWorkPeriod::TerritoryCondition));
-  values.push_back(period != nullptr ? Esc(period->AddPdData.ToString()) : "");
-}
-
-// The dates and the special working conditions of a period missing on the
-// other side: begin, end, bases, position code.
-void AppendMissingPeriodCells(std::vector<std::string>& values, const TWorkPeriod* period) {
-  // Four cells under the 'Период' and 'Особые условия труда' groups of two, in the order
-  // MissingPeriodSecondRow names them.
-  values.push_back(cells::BeginOf(period));
-  values.push_back(cells::EndOf(period));
-  values.push_back(cells::BasesOf(period));
-  values.push_back(cells::CodeOf(period));
-}
-
-TTableResult::THeaderRow MissingPeriodSecondRow() {
-  return PlainRow({"Дата начала периода", "Дата конца периода", "Льгота", "Код позиции списка"});
+
+// ---- Columns and layouts ------------------------------------------------------------
+
+// The person or period of a record that a column reads.
+using TWorkerSide = std::shared_ptr<TWorker> TResultRecord::*;
+using TPeriodSide = std::shared_ptr<TWorkPeriod> TResultRecord::*;
+constexpr TWorkerSide kIsPerson = &TResultRecord::FWorker_PD;
+constexpr TWorkerSide kListPerson = &TResultRecord::FWorker_List;
+constexpr TPeriodSide kIsPeriod = &TResultRecord::FWorkPeriod_PD;
+constexpr TPeriodSide kListPeriod = &TResultRecord::FWorkPeriod_List;
+
+// One column: its name in the header and the escaped text of its cell in a record's row.
+struct TColumn {
+  const char* Name;
+  std::function<std::string(const TResultRecord&)> Cell;
+};
+
+// Neighbouring columns under one header cell, or without one when Title is nullptr.
+struct TColumnGroup {
+  const char* Title;
+  std::vector<TColumn> Columns;
+};
+
+// The columns of a table from left to right.
+using TLayout = std::vector<TColumnGroup>;
+
+// The header rows of a layout: names alone make one row without spans; with titled groups there
+// are two rows, and a column outside such a group takes both.
+std::vector<TTableResult::THeaderRow> HeaderOf(const TLayout& layout) {
+  const bool grouped = std::any_of(layout.begin(), layout.end(),
+                                   [](const TColumnGroup& group) { return group.Title != nullptr; });
+  TTableResult::THeaderRow first;
+  TTableResult::THeaderRow second;
+  for (const TColumnGroup& group : layout) {
+    if (group.Title != nullptr) {
+      const std::string count = IntToStr(static_cast<long long>(group.Columns.size()));
+      first.push_back(cells::Columns(group.Title, count.c_str()));
+      for (const TColumn& column : group.Columns) second.push_back({column.Name, "", ""});
+    } else {
+      for (const TColumn& column : group.Columns) first.push_back({column.Name, "", grouped ? "2" : ""});
+    }
+  }
+  if (!grouped) return {first};
+  return {first, second};
+}
+
+// The cells of a record's row, one for each column of the layout.
+std::vector<std::string> RowOf(const TLayout& layout, const TResultRecord& record) {
+  std::vector<std::string> values;
+  for (const TColumnGroup& group : layout) {
+    for (const TColumn& column : group.Columns) values.push_back(column.Cell(record));
+  }
+  return values;
+}
+
+TColumn PersonColumn(const char* name, TWorkerSide side, std::string (*cell)(const TWorker*)) {
+  return {name, [side, cell](const TResultRecord& record) { return cell((record.*side).get()); }};
+}
+
+TColumn PeriodColumn(const char* name, TPeriodSide side, std::string (*cell)(const TWorkPeriod*)) {
+  return {name, [side, cell](const TResultRecord& record) { return cell((record.*side).get()); }};
+}
+
+// Cell texts; a missing person or period gives an empty one.
+template <auto Field>
+std::string PersonField(const TWorker* worker) {
+  return CellOf(worker, Field);
+}
+template <auto Field>
+std::string PeriodField(const TWorkPeriod* period) {
+  return CellOf(period, Field);
+}
+std::string ShortNameCell(const TWorker* worker) {
+  return worker != nullptr ? Esc(worker->SurnameWithInitials()) : "";
+}
+std::string RateCell(const TWorkPeriod* period) { return period != nullptr ? Esc(period->RateStr()) : ""; }
+std::string WorkedTimeCell(const TWorkPeriod* period) {
+  return period != nullptr ? cells::WorkedTimeText(*period) : "";
+}
+std::string SeniorityCell(const TWorkPeriod* period) {
+  return period != nullptr ? Esc(period->SeniorityBase()) : "";
+}
+std::string AddPdDataCell(const TWorkPeriod* period) {
+  return period != nullptr ? Esc(period->AddPdData.ToString()) : "";
+}
+
+// ---- Groups that several tables share -----------------------------------------------
+
+TColumnGroup IsPersonColumns() {
+  return {nullptr,
+          {PersonColumn("№ пачки", kIsPerson, PersonField<&TWorker::PackNum>),
+           PersonColumn("№ в пачке", kIsPerson, PersonField<&TWorker::NumInPack>),
+           PersonColumn("Страховое свидетельство", kIsPerson, PersonField<&TWorker::SN>),
+           PersonColumn("ФИО", kIsPerson, ShortNameCell)}};
+}
+
+// The List person's own cells, also where the record holds an IS person beside it.
+TColumnGroup ListPersonColumns() {
+  return {nullptr,
+          {PersonColumn("№ подразделения в Перечне", kListPerson, PersonField<&TWorker::SubNum>),
+           PersonColumn("Страховое свидетельство", kListPerson, PersonField<&TWorker::SN>),
+           PersonColumn("ФИО", kListPerson, ShortNameCell)}};
+}
+
+TColumnGroup FullNameColumns(const char* title, TWorkerSide side) {
+  return {title,
+          {PersonColumn("Фамилия", side, PersonField<&TWorker::Surname>),
+           PersonColumn("Имя", side, PersonField<&TWorker::Name>),
+           PersonColumn("Отчество", side, PersonField<&TWorker::Patronymic>)}};
+}
+
+TColumnGroup DateColumns(TPeriodSide side) {
+  return {"Период",
+          {PeriodColumn("Дата начала периода", side, cells::BeginOf),
+           PeriodColumn("Дата конца периода", side, cells::EndOf)}};
+}
+
+TColumnGroup ConditionColumns(TPeriodSide side) {
+  return {"Особые условия труда",
+          {PeriodColumn("Льгота", side, cells::BasesOf), PeriodColumn("Код позиции списка", side, cells::CodeOf)}};
+}
+
+// What TBasisErrors compares, the same for either side.
+TColumnGroup KindColumns(const char* title, TPeriodSide side) {
+  return {title,
+          {PeriodColumn("Льгота", side, cells::BasesOf), PeriodColumn("Код позиции списка", side, cells::CodeOf),
+           PeriodColumn("ТУ", side, PeriodField<&TWorkPeriod::TerritoryCondition>),
+           PeriodColumn("Дополнительные сведения исчисления стажа", side, AddPdDataCell)}};
+}
+
+// The period of the tables of unpaired periods; `lastCell` names the additional-data column.
+TColumnGroup UnpairedColumns(const char* title, TPeriodSide side, const char* lastCell) {
+  return {title,
+          {PeriodColumn("Дата начала периода", side, cells::BeginOf),
+           PeriodColumn("Дата конца периода", side, cells::EndOf), PeriodColumn("Ставка", side, RateCell),
+           PeriodColumn("Фактически отработано", side, WorkedTimeCell),
+           PeriodColumn("Основание исчисления стажа", side, SeniorityCell),
+           PeriodColumn("ТУ", side, PeriodField<&TWorkPeriod::TerritoryCondition>),
+           PeriodColumn(lastCell, side, AddPdDataCell)}};
+}
+
+// ---- The layout of each table -------------------------------------------------------
+
+// Only for TTeacherResult records: the two times are theirs.
+const TLayout& TeacherLayout() {
+  static const TLayout layout = {
+      {nullptr, {PeriodColumn("Льгота", kIsPeriod, cells::BasesOf)}},
+      IsPersonColumns(),
+      {nullptr,
+       {TColumn{"Часы в ИС",
+                [](const TResultRecord& record) { return static_cast<const TTeacherResult&>(record).fISTime; }},
+        TColumn{"Часы в Перечне",
+                [](const TResultRecord& record) { return static_cast<const TTeacherResult&>(record).fPerechTime; }}}},
+  };
+  return layout;
+}
+
+const TLayout& FullNameLayout() {
+  static const TLayout layout = {
+      {nullptr,
+       {PersonColumn("№ пачки", kIsPerson, PersonField<&TWorker::PackNum>),
+        PersonColumn("№ в пачке", kIsPerson, PersonField<&TWorker::NumInPack>),
+        PersonColumn("Страховое свидетельство", kIsPerson, PersonField<&TWorker::SN>)}},
+      FullNameColumns("В ИС", kIsPerson),
+      {nullptr, {PersonColumn("№ подразделения в Перечне", kListPerson, PersonField<&TWorker::SubNum>)}},
+      FullNameColumns("В Перечне", kListPerson),
+  };
+  return layout;
+}
+
+const TLayout& MissingInListLayout() {
+  static const TLayout layout = {IsPersonColumns(), DateColumns(kIsPeriod), ConditionColumns(kIsPeriod)};
+  return layout;
+}
+
+const TLayout& MissingInIsLayout() {
+  static const TLayout layout = {ListPersonColumns(), DateColumns(kListPeriod), ConditionColumns(kListPeriod)};
+  return layout;
+}
+
+const TLayout& BasisLayout() {
+  static const TLayout layout = {
+      IsPersonColumns(),
+      {nullptr, {PeriodColumn("Период", kIsPeriod, cells::PeriodOf)}},
+      KindColumns("ИС", kIsPeriod),
+      {nullptr, {PeriodColumn("№ подразделения в Перечне", kListPeriod, PeriodField<&TWorkPeriod::NumSub>)}},
+      KindColumns("В Перечне", kListPeriod),
+  };
+  return layout;
+}
+
+const TLayout& UnpairedIsLayout() {
+  static const TLayout layout = {IsPersonColumns(), ConditionColumns(kIsPeriod),
+                                 UnpairedColumns("Период в ИС", kIsPeriod, "Дополнительные сведения ИС")};
+  return layout;
+}
+
+const TLayout& UnpairedListLayout() {
+  static const TLayout layout = {
+      ListPersonColumns(), ConditionColumns(kListPeriod),
+      UnpairedColumns("Период в Перечне", kListPeriod, "Дополнительные сведения исчисления стажа")};
+  return layout;
+}
+
+// Bases and code come from the List period, while the last two columns set the IS basis against
+// the List basis.
+const TLayout& WorkDaysBasisLayout() {
+  static const TLayout layout = {
+      IsPersonColumns(),
+      ConditionColumns(kListPeriod),
+      {nullptr,
+       {PeriodColumn("Основание исчисления стажа в ИС", kIsPeriod, SeniorityCell),
+        PeriodColumn("Основание исчисления стажа в Перечне", kListPeriod, SeniorityCell)}},
+  };
+  return layout;
 }
 
 }  // namespace
@@ -63,9 +249,7 @@
 
 TPrincipalErrors::TPrincipalErrors()
     : TTableResult(kNameListChapter, "Расхождение в количестве часов по льготам 27-ПДРК(28-ПДРК)", true) {
-  // Seven columns; each line puts the bases cell first, ahead of the person.
-  FHeaderData = {PlainRow({"Льгота", "№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Часы в ИС",
-                           "Часы в Перечне"})};
+  FHeaderData = HeaderOf(TeacherLayout());
 }
 
 TTeacherWarnings::TTeacherWarnings() {
@@ -101,25 +285,13 @@
 }
 
 void TTeacherResult::PrintLine(TLineWriter& streamWriter) {
-  std::vector<std::string> values;
-  // The bases cell, then the four person cells, then the two times: seven cells, as in the header.
-  values.push_back(cells::BasesOf(FWorkPeriod_PD.get()));
-  cells::AppendPerson(values, FWorker_PD.get());
-  values.push_back(fISTime);
-  values.push_back(fPerechTime);
-  PrintRow(streamWriter, values);
+  PrintRow(streamWriter, RowOf(TeacherLayout(), *this));
 }
 
 // ---- Names --------------------------------------------------------------------------
 
 TFullNameErrors::TFullNameErrors() : TTableResult(kNameListChapter, "ЗЛ с несовпадением ФИО", true) {
-  // Ten columns: three IS identity columns, the IS name group of three, the List subdivision
-  // number and the List name group of three.
-  FHeaderData = {
-      {TwoRows("№ пачки"), TwoRows("№ в пачке"), TwoRows("Страховое свидетельство"), Columns("В ИС", "3"),
-       TwoRows("№ подразделения в Перечне"), Columns("В Перечне", "3")},
-      PlainRow({"Фамилия", "Имя", "Отчество", "Фамилия", "Имя", "Отчество"}),
-  };
+  FHeaderData = HeaderOf(FullNameLayout());
 }
 
 TFullNameError::TFullNameError(std::shared_ptr<TWorker> worker_IS, std::shared_ptr<TWorker> worker_list) {
@@ -130,24 +302,14 @@
 }
 
 void TFullNameError::PrintLine(TLineWriter& streamWriter) {
-  const TWorker* is = FWorker_PD.get();
-  const TWorker* list = FWorker_List.get();
-  // CellOf leaves every cell of a missing side empty.
-  PrintRow(streamWriter, {CellOf(is, &TWorker::PackNum), CellOf(is, &TWorker::NumInPack), CellOf(is, &TWorker::SN),
-                          CellOf(is, &TWorker::Surname), CellOf(is, &TWorker::Name), CellOf(is, &TWorker::Patronymic),
-                          CellOf(list, &TWorker::SubNum), CellOf(list, &TWorker::Surname),
-                          CellOf(list, &TWorker::Name), CellOf(list, &TWorker::Patronymic)});
+  PrintRow(streamWriter, RowOf(FullNameLayout(), *this));
 }
 
 // ---- Persons missing on one side ----------------------------------------------------
 
 TPdInsNumErrors::TPdInsNumErrors()
     : TTableResult(kNameListChapter, "ЗЛ, указанные в ИС, но отсутствующие в поименном списке к Перечню", true) {
-  FHeaderData = {
-      {TwoRows("№ пачки"), TwoRows("№ в пачке"), TwoRows("Страховое свидетельство"), TwoRows("ФИО"),
-       Columns("Период", "2"), Columns("Особые условия труда", "2")},
-      MissingPeriodSecondRow(),
-  };
+  FHeaderData = HeaderOf(MissingInListLayout());
 }
 
 TSNError_IS::TSNError_IS(std::shared_ptr<TWorker> worker_IS, std::shared_ptr<TWorkPeriod> workPeriod_IS) {
@@ -158,19 +320,12 @@
 }
 
 void TSNError_IS::PrintLine(TLineWriter& streamWriter) {
-  std::vector<std::string> values;
-  cells::AppendPerson(values, FWorker_PD.get());
-  AppendMissingPeriodCells(values, FWorkPeriod_PD.get());
-  PrintRow(streamWriter, values);
+  PrintRow(streamWriter, RowOf(MissingInListLayout(), *this));
 }
 
 TSNErrors_List::TSNErrors_List()
     : TTableResult(kNameListChapter, "ЗЛ, указанные в поименном списке к Перечню, но отсутствующие в ИС", true) {
-  FHeaderData = {
-      {TwoRows("№ подразделения в Перечне"), TwoRows("Страховое свидетельство"), TwoRows("ФИО"),
-       Columns("Период", "2"), Columns("Особые условия труда", "2")},
-      MissingPeriodSecondRow(),
-  };
+  FHeaderData = HeaderOf(MissingInIsLayout());
 }
 
 TSNError_List::TSNError_List(std::shared_ptr<TWorker> worker_list, std::shared_ptr<TWorkPeriod> workperiod_List) {
@@ -181,26 +336,14 @@
 }
 
 void TSNError_List::PrintLine(TLineWriter& streamWriter) {
-  const TWorker* list = FWorker_List.get();
-  std::vector<std::string> values;
-  values.push_back(list != nullptr ? Esc(list->SubNum) : "");
-  cells::AppendSnAndName(values, list);
-  AppendMissingPeriodCells(values, FWorkPeriod_List.get());
-  PrintRow(streamWriter, values);
+  PrintRow(streamWriter, RowOf(MissingInIsLayout(), *this));
 }
 
 // ---- Periods ------------------------------------------------------------------------------
 
 TBasisErrors::TBasisErrors()
     : TTableResult(kNameListChapter, "ЗЛ с несовпадением основания льготы и/или кодом позиции списка", true) {
-  // Fourteen columns: the four person cells, the period, the IS group of four, the List
-  // subdivision number and the List group of four.
-  FHeaderData = {
-      {TwoRows("№ пачки"), TwoRows("№ в пачке"), TwoRows("Страховое свидетельство"), TwoRows("ФИО"),
-       TwoRows("Период"), Columns("ИС", "4"), TwoRows("№ подразделения в Перечне"), Columns("В Перечне", "4")},
-      PlainRow({"Льгота", "Код позиции списка", "ТУ", "Дополнительные сведения исчисления стажа", "Льгота",
-                "Код позиции списка", "ТУ", "Дополнительные сведения исчисления стажа"}),
-  };
+  FHeaderData = HeaderOf(BasisLayout());
 }
 
 TBasisError::TBasisError(std::shared_ptr<TWorker> worker_IS, std::shared_ptr<TWorkPeriod> workPeriod_IS,
@@ -212,58 +355,13 @@
 }
 
 void TBasisError::PrintLine(TLineWriter& streamWriter) {
-  const TWorkPeriod* is = FWorkPeriod_PD.get();
-  const TWorkPeriod* list = FWorkPeriod_List.get();
-  std::vector<std::string> values;
-  cells::AppendPerson(values, FWorker_PD.get());
-  values.push_back(cells::PeriodOf(is));
-  // Pushes the same four cells for either side, so the IS and List groups line up under the
-  // header.
-  const auto kind = [&values](const TWorkPeriod* period) {
-    values.push_back(cells::BasesOf(period));
-    values.push_back(cells::CodeOf(period));
-    values.push_back(CellOf(period, &TWorkPeriod::TerritoryCondition));
-    values.push_back(period != nullptr ? Esc(period->AddPdData.ToString()) : "");
-  };
-  kind(is);
-  // The List period's NumSub sits between the two groups, and is empty when there is no List
-  // period.
-  values.push_back(CellOf(list, &TWorkPeriod::NumSub));
-  kind(list);
-  PrintRow(streamWriter, values);
-}
-
-namespace {
-
-// The header of both tables of unpaired periods; `side` names the period
-// column group, `lastCell` the additional-data column.
-std::vector<TTableResult::THeaderRow> UnpairedHeader(bool withPack, const char* side, const char* lastCell) {
-  TTableResult::THeaderRow first;
-  // With withPack the IS pack and number columns match AppendPerson's four cells; without it, the
-  // List subdivision number plus AppendSnAndName make three.
-  if (withPack) {
-    first = {TwoRows("№ пачки"), TwoRows("№ в пачке")};
-  } else {
-    first = {TwoRows("№ подразделения в Перечне")};
-  }
-  first.push_back(TwoRows("Страховое свидетельство"));
-  first.push_back(TwoRows("ФИО"));
-  first.push_back(Columns("Особые условия труда", "2"));
-  first.push_back(Columns(side, "7"));
-  TTableResult::THeaderRow second =
-      PlainRow({"Льгота", "Код позиции списка", "Дата начала периода", "Дата конца периода", "Ставка",
-                "Фактически отработано", "Основание исчисления стажа", "ТУ"});
-  // The caller supplies the last name, giving nine names under the 2 + 7 columns of the first row.
-  second.push_back({lastCell, "", ""});
-  return {first, second};
-}
-
-}  // namespace
+  PrintRow(streamWriter, RowOf(BasisLayout(), *this));
+}
 
 TPeriodErrors_IS::TPeriodErrors_IS()
     : TTableResult(kNameListChapter,
                    "Периоды работы, указанные в ИС, но отсутствующие в поименном списке к Перечню", true) {
-  FHeaderData = UnpairedHeader(true, "Период в ИС", "Дополнительные сведения ИС");
+  FHeaderData = HeaderOf(UnpairedIsLayout());
 }
 
 TPeriodError_IS::TPeriodError_IS(std::shared_ptr<TWorker> worker_IS, std::shared_ptr<TWorkPeriod> workPeriod_IS) {
@@ -273,16 +371,13 @@
 }
 
 void TPeriodError_IS::PrintLine(TLineWriter& streamWriter) {
-  std::vector<std::string> values;
-  cells::AppendPerson(values, FWorker_PD.get());
-  AppendPeriodCells(values, FWorkPeriod_PD.get());
-  PrintRow(streamWriter, values);
+  PrintRow(streamWriter, RowOf(UnpairedIsLayout(), *this));
 }
 
 TPeriodErrors_List::TPeriodErrors_List()
     : TTableResult(kNameListChapter,
                    "Периоды работы, указанные в поименном списке к Перечню, но отсутствующие в ИС", true) {
-  FHeaderData = UnpairedHeader(false, "Период в Перечне", "Дополнительные сведения исчисления стажа");
+  FHeaderData = HeaderOf(UnpairedListLayout());
 }
 
 TPeriodError_List::TPeriodError_List(std::shared_ptr<TWorker> worker_IS, std::shared_ptr<TWorker> worker_list,
@@ -296,23 +391,12 @@
 }
 
 void TPeriodError_List::PrintLine(TLineWriter& streamWriter) {
-  const TWorker* list = FWorker_List.get();
-  std::vector<std::string> values;
-  // These are the List person's cells, not those of the IS person stored alongside.
-  values.push_back(list != nullptr ? Esc(list->SubNum) : "");
-  cells::AppendSnAndName(values, list);
-  AppendPeriodCells(values, FWorkPeriod_List.get());
-  PrintRow(streamWriter, values);
+  PrintRow(streamWriter, RowOf(UnpairedListLayout(), *this));
 }
 
 TWorkDaysBasisErrors::TWorkDaysBasisErrors()
     : TTableResult(kNameListChapter, "Несовпадение основания исчисления стажа", true) {
-  FHeaderData = {
-      {TwoRows("№ пачки"), TwoRows("№ в пачке"), TwoRows("Страховое свидетельство"), TwoRows("ФИО"),
-       Columns("Особые условия труда", "2"), TwoRows("Основание исчисления стажа в ИС"),
-       TwoRows("Основание исчисления стажа в Перечне")},
-      PlainRow({"Льгота", "Код позиции списка"}),
-  };
+  FHeaderData = HeaderOf(WorkDaysBasisLayout());
 }
 
 TWorkDaysBasisError::TWorkDaysBasisError(std::shared_ptr<TWorker> worker_list, std::shared_ptr<TWorker> worker_IS,
@@ -327,17 +411,7 @@
 }
 
 void TWorkDaysBasisError::PrintLine(TLineWriter& streamWriter) {
-  const TWorkPeriod* is = FWorkPeriod_PD.get();
-  const TWorkPeriod* list = FWorkPeriod_List.get();
-  std::vector<std::string> values;
-  cells::AppendPerson(values, FWorker_PD.get());
-  // Bases and code come from the List period, while the two basis cells set the IS basis against
-  // the List basis.
-  values.push_back(cells::BasesOf(list));
-  values.push_back(cells::CodeOf(list));
-  values.push_back(is != nullptr ? Esc(is->SeniorityBase()) : "");
-  values.push_back(list != nullptr ? Esc(list->SeniorityBase()) : "");
-  PrintRow(streamWriter, values);
+  PrintRow(streamWriter, RowOf(WorkDaysBasisLayout(), *this));
 }
 
 }  // namespace morvel
